FitFromQuantiles takes the quantile levels but largely ignores them. Normal and Log Normal are fitted as if the values were always given at 5% and 95%, and Uniform and Log Uniform are right only when the first and last levels add up to 1. With other levels, the fitted distribution does not return the values it was fitted to.

These four families should match the first and last quantile at their actual levels. If those levels cannot determine the parameters, the fit should be refused and the distribution left alone. A tiny shift in Normal's deviation at 5% and 95% is acceptable.

FitFromQuantiles gets a TQuantileSet and reads its first and last levels into q1 and qn, so it has what an exact fit needs. The four two-parameter branches do not use those levels properly. Each one relies on an assumption about the levels that nothing in the function checks, so a set that breaks the assumption still gets a fit and a return value of true.

The Normal branch does not read the levels at all. It takes the midpoint of x1 and xn as the mean, which is right only for mirrored levels, and divides by 1.6449, which is right only for 5% and 95%. The Log Normal branch has the same fault in another form: its z cancels out, leaving sqrt(x1 * xn) and sqrt(xn / x1) whatever the levels are.

The Uniform branch does use q1 and qn, but it solves x1 = qn * L + q1 * U. The true weight of L at level q1 is 1 - q1, and that equals qn only when the two levels add up to 1. The comment in the branch admits this. Log Uniform uses the same solution on logarithms, so it has the same limit.

Take Normal with 2 at 10% and 10 at 90%. Today the mean is 6 and the deviation is 4 / 1.6449, about 2.432. The 90% quantile of that distribution is about 6 + 1.2816 * 2.432, or 9.12, not the 10 that was given. Dividing by the 90% normal quantile instead gives a deviation of about 3.121, and the quantiles come back as 2 and 10.

Take Uniform with 1.5 at 5% and 6 at 50%, which are exact quantiles of the range 1 to 11. Today den is 0.25 - 0.0025 = 0.2475, so the upper bound comes out at about 11.82 and the lower at about 1.82. The median of that range is about 6.82 instead of 6. With the real weights, the slope is 4.5 / 0.45 = 10, so the bounds are 1 and 11.

All four families have the same shape underneath. A uniform quantile is a straight line in the level, and a normal quantile is a straight line in the standard normal quantile of the level. The two log families are the same lines on the logarithms of the values. The fit is therefore one small problem, a line through two points, and I want one helper for it, LineThrough, rather than four separate formulas that each carry their own assumption. Each branch then only says what its horizontal variable is and how start and slope turn into parameters.

A smaller repair would keep today's formulas and refuse any levels other than 5% and 95%. That would be honest, but it would reject inputs that have a perfectly good exact answer. Fitting by least squares through every quantile would go too far the other way: it changes what the fit means even at 5% and 95%. Two parameters and two end quantiles give an exact solution, so I keep using the first and last quantile.

Log Normal needs one extra point of care. Its error factor is defined relative to the 95% quantile, whatever levels the values were given at. The slope of the line is the standard deviation of the logarithm, so the error factor is the exponential of the slope times Z95(). For 1 at 10% and 100 at 90%, the median stays at 10, while the error factor becomes about 19.2 instead of 10. With the present factor of 10, the 90% quantile would be only about 60.

The levels are stored as float, and that matters once they enter the normal quantile. The float for 0.95 is about 0.949999988, so fitting 1 and 100 at 5% and 95% would give an error factor slightly above 10, off by about one in the seventh decimal place of the ratio. I would rather recover the decimal that was meant. Rounding to seven decimals does that, and I accept the rounded value only if it converts back to the same float. A very small level such as 1e-9 would otherwise round to 0, so it keeps its stored value.

With that in place, the common 5% and 95% case stays where it is, apart from floating-point rounding, for Uniform, Log Uniform and Log Normal. Normal keeps its mean, but its deviation moves slightly, because 1.6449 is itself a rounded constant. For 2 and 10 it goes from about 2.43176 to about 2.43183. That is a correction, since the old deviation puts the 95% quantile slightly below 10, and a test that compares against 4 / 1.6449 very tightly would have to allow for it.

Next come the levels that determine nothing. With one quantile, or with equal first and last levels, the run of the line is 0 and LineThrough refuses. The uniform branches already refuse there, but with one quantile Normal currently returns true with a deviation of 0, and Log Normal with an error factor of 1. Neither is a usable distribution. The declared contract of FitFromQuantiles already promises false for equal first and last levels, and the command-line code tests that return value, so the two normal families now follow the contract.

A level of 0 or 1 is a separate case for the normal families, because NormalQuantile returns an infinity there. An infinite run would divide down to a slope of 0 and could look like a valid result, so the finite-value loop at the end is not enough to catch it. LineThrough therefore also refuses a run that is not finite, which covers a level that is not a number as well. For Uniform, levels 0 and 1 remain fine and simply give x1 and xn as the bounds.

The remaining guards stay. The log families still refuse values that are not positive before taking logarithms, and Log Uniform still refuses an upper bound that is stored as 0. Everything is still written to fitted, so a refusal leaves the caller's distribution alone. The old test for qn == 0 goes, because nothing divides by qn any more. Constant needs no level and is not affected.

Tests should fit each of the four families at 10% and 90% and at an uneven pair such as 5% and 50%, then check that DistQuantile returns the two given values within a tolerance suited to float levels. They should also pin the 5% and 95% results, namely 1 and 11 for Uniform and 10 and 10 for Log Normal. Finally, a single quantile should return false for all four families with the parameters unchanged, and so should a level of 0 or 1 for the two normal ones.

@@ -2,9 +2,11 @@
  * Describes the ten distribution families and computes their quantiles. A table gives each
  * family's labels and maps the position of a parameter on screen to its storage slot; lists are
  * ordered by position, distributions by slot, and ParamsToList and ListToParams convert between
- * them. CheckParameters works on the list, FitFromQuantiles and DistQuantile on the slots. Gamma
- * and Beta quantiles come from iterations that start from an approximation and refine it with the
- * incomplete gamma or beta function. The functions keep no state between calls.
+ * them. CheckParameters works on the list, FitFromQuantiles and DistQuantile on the slots. Where a
+ * family has two parameters to fit, the fit matches the first and the last quantile at their own
+ * levels; the quantiles in between have no influence. Gamma and Beta quantiles come from iterations
+ * that start from an approximation and refine it with the incomplete gamma or beta function. The
+ * functions keep no state between calls.
  */
 #include "distributions/ExcDistr.h"
 
@@ -112,6 +114,34 @@
 
 bool Finite(long double x) { return std::isfinite(x); }
 
+// The decimal a level stands for. Levels are held in single precision, where 0.95 becomes about
+// 0.949999988; through the normal quantile and an exponential that would show in an error factor.
+// The rounded value counts only if it is stored as the same float, so a level that is no such
+// decimal (1e-9, for example) is used as it is.
+long double ExactLevel(float level) {
+  const long double decimal = std::nearbyint(level * 1E7L) / 1E7L;
+  return static_cast<float>(decimal) == level ? decimal : level;
+}
+
+// The straight line y = start + slope * u.
+struct Line {
+  long double start = 0;
+  long double slope = 0;
+};
+
+// The line through (u1, y1) and (un, yn). The families with two fitted parameters are all such
+// lines: u is the level itself for the uniform ones and its normal quantile for the normal ones,
+// and y is the value or, for the log families, its logarithm. Returns false when the two points do
+// not fix a line: u1 and un are equal, or one of them is infinite (the normal quantile of a level
+// of 0 or 1) or not a number.
+bool LineThrough(long double u1, long double y1, long double un, long double yn, Line& line) {
+  const long double run = un - u1;
+  if (run == 0 || !Finite(run)) return false;
+  line.slope = (yn - y1) / run;
+  line.start = y1 - line.slope * u1;
+  return true;
+}
+
 // Starting value of AS 91 for small degrees of freedom near the upper tail:
 // the iteration of its step for v <= 0.32.
 long double SmallDfStart(long double p, long double c, long double g) {
@@ -344,7 +374,7 @@
   const int n = q.Count;
   if (n < 1 || n > MaxQuantiles) return false;
   const long double x1 = x[1], xn = x[n];
-  const long double q1 = q.Levels[1], qn = q.Levels[n];
+  const long double q1 = ExactLevel(q.Levels[1]), qn = ExactLevel(q.Levels[n]);
   // The fit is built on a copy, so a refusal at any later point leaves the caller's distribution
   // as it was.
   TDistribution fitted = d;
@@ -353,38 +383,46 @@
       Store(fitted, 1, x1);
       break;
     case DistUniform: {
-      // Solves x1 = qn * L + q1 * U and xn = q1 * L + qn * U, which holds for levels that add up
-      // to 1. For 1.5 at 5% and 10.5 at 95%, U = 9.9 / 0.9 = 11 and L = (1.5 - 0.55) / 0.95 = 1. A
-      // single quantile or equal levels make the divisor 0.
-      const long double den = qn * qn - q1 * q1;
-      if (den == 0 || qn == 0) return false;
-      Store(fitted, 2, (xn * qn - x1 * q1) / den);
-      Store(fitted, 1, (x1 - Slot(fitted, 2) * q1) / qn);
+      // The quantile at level p is L + p * (U - L), so the line starts at L and reaches U at p = 1.
+      // For 1.5 at 5% and 10.5 at 95% the slope is 9 / 0.9 = 10, which gives L = 1 and U = 11; 1.5
+      // at 5% and 6 at 50% give the same bounds. A single quantile or equal levels are refused.
+      Line line;
+      if (!LineThrough(q1, x1, qn, xn, line)) return false;
+      Store(fitted, 1, line.start);
+      Store(fitted, 2, line.start + line.slope);
       break;
     }
     case DistLogUniform: {
-      const long double den = qn * qn - q1 * q1;
-      if (den == 0 || qn == 0 || !(x1 > 0) || !(xn > 0)) return false;
-      // The same solution as for Uniform, on the logarithms of the values.
-      Store(fitted, 2, std::exp((qn * std::log(xn) - q1 * std::log(x1)) / den));
+      if (!(x1 > 0) || !(xn > 0)) return false;
+      // The same solution as for Uniform, on the logarithms of the values: 2 at 10% and 32 at 50%
+      // give the bounds 1 and 1024.
+      Line line;
+      if (!LineThrough(q1, std::log(x1), qn, std::log(xn), line)) return false;
+      Store(fitted, 1, std::exp(line.start));
+      Store(fitted, 2, std::exp(line.start + line.slope));
       if (!(Slot(fitted, 2) > 0)) return false;
-      Store(fitted, 1, std::exp((std::log(x1) - q1 * std::log(Slot(fitted, 2))) / qn));
       break;
     }
-    case DistNormal:
-      Store(fitted, 1, (x1 + xn) / 2);
-      // The divisor is the 95% normal quantile, so the fit is exact for levels of 5% and 95%:
-      // values 2 and 10 give mean 6 and deviation 4 / 1.6449, about 2.43.
-      Store(fitted, 2, (xn - Slot(fitted, 1)) / 1.6449L);
-      break;
+    case DistNormal: {
+      // The quantile at level p is mean + deviation * NormalQuantile(p). Values 2 and 10 give mean
+      // 6 and a deviation of about 2.43 at 5% and 95%, but about 3.12 at 10% and 90%.
+      Line line;
+      if (!LineThrough(NormalQuantile(q1), x1, NormalQuantile(qn), xn, line)) return false;
+      Store(fitted, 1, line.start);
+      Store(fitted, 2, line.slope);
+      break;
+    }
     case DistLogNormal: {
       if (!(x1 > 0) || !(xn > 0)) return false;
-      const long double z = Z95();
-      // z cancels out in both results, leaving the median sqrt(x1 * xn) and the error factor
-      // sqrt(xn / x1): values 1 and 100 give 10 and 10.
-      const long double s = std::log(xn / x1) / (2 * z);
-      Store(fitted, 1, x1 * std::exp(z * s));
-      Store(fitted, 2, std::exp(z * s));
+      // The same solution as for Normal, on the logarithms of the values. The error factor refers
+      // to the 95% quantile whatever the levels of the values are, hence Z95 in the second result.
+      // Values 1 and 100 give median 10 and error factor 10 at 5% and 95%; at 10% and 90% the
+      // median is the same and the error factor about 19.2.
+      const long double z1 = NormalQuantile(q1), zn = NormalQuantile(qn);
+      Line line;
+      if (!LineThrough(z1, std::log(x1), zn, std::log(xn), line)) return false;
+      Store(fitted, 1, std::exp(line.start));
+      Store(fitted, 2, std::exp(line.slope * Z95()));
       break;
     }
     default:
